Inspecting a PDF reports the standard entries of its document information dictionary and says nothing about the custom ones that programs and users add, such as a department, a manager or a second modification date. The clean copy leaves the dictionary out, so people lose entries they were never told about. The report should also show custom entries that hold text, a number or a flag, under their own names and in the group that fits: identity, device, timestamps or other. `/Trapped` can stay out. Oversized or very numerous custom entries must not flood the report, and the standard entries must read as they do today.

The reveal of the information dictionary is driven by a table. `info_fields` fetches `/Info` from the trailer, gives up if it is not a dictionary, and then loops over `PDF_MAP`. That table holds eight names: Author, Creator, Producer, Title, Subject, Keywords, CreationDate and ModDate. The loop asks the dictionary about those names and never asks which names it actually holds, so any other entry is passed over without a trace.

That matters because the dictionary is open-ended. A producer can put any name in it, and office exports and document management systems plausibly store a department, a manager or a source modification date there. The comment at the top of the file says that the clean copy is serialised without document information, so these entries do disappear on cleaning. The weakness is in the report, which tells the user less than the file contains and less than cleaning takes away.

Take an `/Info` with `/Title (Report)`, `/Department (Payroll)` and `/SourceModified (D:20240105093000Z)`. Today the loop finds `Title` and nothing else, so the dictionary contributes one finding. With the new code the `Title` finding still comes first, followed by `Department` with the value Payroll in the identity group, and `SourceModified` with its date text in the timestamps group.

The obvious alternative is to add rows to `PDF_MAP`. It lives in a header, it needs a translated label for each row, and it can only ever cover names someone thought of beforehand. Custom entries are by definition the ones nobody listed, so the dictionary itself has to be enumerated. `QPDFObjectHandle::getKeys` does that and returns a sorted set, which also gives the custom findings a stable order.

For the label I use the entry's own name instead of marked text. A custom name has no translation, and the module boundary is designed so that the PDF side words nothing for the user. The name still needs a little care, because it comes from the file. `custom_label` decodes it as UTF-8, turns control characters into spaces, trims it and limits its length. PDF permits an empty name, so a label that ends up empty is shown as a single slash instead of a finding without a name.

The group decides whether a finding counts as sensitive, because `_field` applies the group rule when it is given no explicit answer. Putting every custom entry under other would therefore play down a department or a user name. I keep a small table, `CUSTOM_GROUPS`, of names that clearly point to a person, an organisation, or the hardware or software used. The comparison ignores ASCII case and drops spaces, underscores, hyphens and dots, so `Last Modified By`, `last_modified_by` and `LastModifiedBy` all reach the same row.

Dates are better recognised by value than by name. A PDF date starts with `D:` and a four-digit year, so `is_pdf_date` checks exactly those six characters, and a match puts the entry under timestamps before the name table is consulted. Anything that is neither a date nor a known name goes under other, which is the honest answer for an arbitrary name.

Name matching against `PDF_MAP` stays exact, because PDF names are case-sensitive. An entry called `/author` is not the standard `/Author`, and the present loop does not find it. It now counts as custom, keeps its lower-case label and lands in the identity group through the table. A file that holds both spellings reports both, which is correct because they are two separate entries.

`/Trapped` is the one standard entry that I leave out deliberately. It tells a print shop whether trapping has been applied and reveals nothing about a person or a machine. If it counted as custom, it would add a line of noise to reports on print-ready files. A named constant with a comment makes that choice visible.

Enumerating whatever a file contains calls for limits. `custom_info_fields` stops at 200 findings, a name is limited to 100 bytes and a text to 1000 bytes. The limit on findings counts only entries that are actually shown, so blank ones do not use it up. The standard entries do not go through `clipped`, so their values are not shortened.

Cutting text must not split a character. `clipped` trims first, returns a text of at most `limit` bytes whole, and otherwise steps back while the byte at the cut is a UTF-8 continuation byte, then appends an ellipsis. A custom text of 1500 ASCII letters becomes its first 1000 letters and the ellipsis, 1003 bytes in all. If a two-byte character starts at offset 999, the cut moves back from 1000 to 999 and that character is dropped entirely. Trimming first also means that a long run of leading blanks cannot use up the allowance.

Both passes need the same dictionary, so I move the lookup into `info_dictionary`, which returns a null object when `/Info` is missing, is not a dictionary or cannot be read. `info_fields` then takes the handle and returns an empty list for a null object, the same result it gives now in those cases. `pdf_document_fields` fetches the dictionary once and puts the standard entries first, the custom ones next and the part findings last. Its signature stays the same, so both the file reader and the in-memory inspection benefit without any change on their side.

Damage is handled as the reveal already handles it, by skipping. If enumerating the names throws, no custom entries are reported and the standard ones still are. If a single value throws, only that entry is skipped. Custom values go through the same `info_value` conversion as the standard ones, and the result has to pass `_nonempty`, so a value that yields no text gives no finding. I add `<algorithm>` for `std::any_of` and `std::all_of`, and the engine's byte helpers for trimming, lower-casing and appending the ellipsis.

Tests should build a document with a title, a department, a `D:` date under a custom name and `/Trapped`, then check the exact groups, labels and order, and that `/Trapped` is absent. Further cases should cover `/author` beside `/Author`, a custom text of exactly 1000 bytes that stays whole, a longer one with a multi-byte character across the cut, and 201 custom entries that give 200 findings. A test that inspects the clean copy should find none of these entries. Any existing test that compares the complete findings of a document with custom entries still has to be checked, since it would now see more of them.

@@ -1,16 +1,24 @@
-// PDF documents through qpdf: the reveal of the document information dictionary and of the
-// parts beyond it (pdf_parts.cpp), and the clean copy: the parts pass on the open document, a
-// fresh serialisation without document information or catalog XMP, then the raw pass of
+// PDF documents through qpdf: the reveal of the document information dictionary, its standard
+// entries and its custom ones, and of the parts beyond it (pdf_parts.cpp), and the clean copy:
+// the parts pass on the open document, a fresh serialisation without document information or
+// catalog XMP, then the raw pass of
 // pdf_minimize.cpp. Failures are raised as PdfFault; the engine words them (pdf_calls.cpp).
 #include "engine/formats/pdf/pdf.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/describe.h"
 #include "engine/core/scrub.h"
 #include "engine/formats/pdf/pdf_module.h"
 #include "engine/formats/pdf/pdf_qpdf.h"
+#include "engine/io/bytes.h"
 #include "engine/io/durable.h"
 #include "engine/io/fileio.h"
 #include "engine/io/path_text.h"
@@ -34,6 +42,35 @@
 // The most memory set aside for a copy before qpdf has written any of it.
 constexpr std::uint64_t MAX_RESERVE = std::uint64_t(1) << 31;
 
+// Custom information entries hold whatever a program or a user chose to store, so what is shown
+// of them is bounded: how many there are, and the bytes of a name and of a text.
+constexpr std::size_t MAX_CUSTOM_ENTRIES = 200;
+constexpr std::size_t MAX_CUSTOM_NAME = 100;
+constexpr std::size_t MAX_CUSTOM_TEXT = 1000;
+
+// A standard entry that PDF_MAP leaves out: a flag for print shops that tells nothing about
+// who made the document, or with what.
+constexpr std::string_view TRAPPED_ENTRY = "Trapped";
+
+// The groups of custom entries whose name says what they hold. Names are in lower case and
+// without separators, as custom_group compares them.
+struct CustomGroup {
+    std::string_view name;
+    std::string_view group;
+};
+constexpr CustomGroup CUSTOM_GROUPS[] = {
+    {"author", GROUP_IDENTITY},       {"authors", GROUP_IDENTITY},
+    {"company", GROUP_IDENTITY},      {"department", GROUP_IDENTITY},
+    {"email", GROUP_IDENTITY},        {"lastauthor", GROUP_IDENTITY},
+    {"lastmodifiedby", GROUP_IDENTITY}, {"lastsavedby", GROUP_IDENTITY},
+    {"manager", GROUP_IDENTITY},      {"modifiedby", GROUP_IDENTITY},
+    {"organization", GROUP_IDENTITY}, {"owner", GROUP_IDENTITY},
+    {"user", GROUP_IDENTITY},         {"username", GROUP_IDENTITY},
+    {"application", GROUP_DEVICE},    {"computer", GROUP_DEVICE},
+    {"device", GROUP_DEVICE},         {"scanner", GROUP_DEVICE},
+    {"software", GROUP_DEVICE},
+};
+
 // The failure's description for a message, without the file's path (qpdf puts it in front).
 std::string describe_qpdf(const std::exception& e) {
     if (auto* q = dynamic_cast<const QPDFExc*>(&e)) {
@@ -70,15 +107,20 @@
     return Value();
 }
 
-std::vector<Field> info_fields(QPDF& pdf) {
+// The document information dictionary, or a null object when there is none that can be read.
+QPDFObjectHandle info_dictionary(QPDF& pdf) {
+    try {
+        auto info = pdf.getTrailer().getKey("/Info");
+        if (info.isDictionary()) return info;
+    } catch (const std::exception&) {
+    }
+    return QPDFObjectHandle::newNull();
+}
+
+// The entries PDF_MAP lists, in its order.
+std::vector<Field> info_fields(QPDFObjectHandle info) {
     std::vector<Field> fields;
-    QPDFObjectHandle info;
-    try {
-        info = pdf.getTrailer().getKey("/Info");
-        if (!info.isDictionary()) return fields;
-    } catch (const std::exception&) {
-        return fields;
-    }
+    if (!info.isDictionary()) return fields;
     for (const auto& row : PDF_MAP) {
         Value v;
         try {
@@ -91,6 +133,78 @@
     return fields;
 }
 
+// Whether an entry's name (without its "/") is one the PDF format itself defines.
+bool is_standard_entry(std::string_view name) {
+    if (name == TRAPPED_ENTRY) return true;
+    return std::any_of(std::begin(PDF_MAP), std::end(PDF_MAP),
+                       [&](const auto& row) { return row.key == name; });
+}
+
+// The text without surrounding white space; one longer than `limit` bytes is cut between two
+// characters and ends in an ellipsis.
+std::string clipped(std::string_view text, std::size_t limit) {
+    text = trim_ascii(text);
+    if (text.size() <= limit) return std::string(text);
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    std::string cut(text.substr(0, limit));
+    append_utf8(cut, 0x2026);
+    return cut;
+}
+
+// A custom entry is shown under its own name; a blank name is shown as the "/" it is written with.
+std::string custom_label(std::string_view name) {
+    std::string label = decode_utf8(name);
+    for (auto& c : label) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    }
+    label = clipped(label, MAX_CUSTOM_NAME);
+    return label.empty() ? std::string("/") : label;
+}
+
+// Whether a text starts as a PDF date does: "D:" and a year of four digits.
+bool is_pdf_date(std::string_view text) {
+    if (text.size() < 6 || !text.starts_with("D:")) return false;
+    return std::all_of(text.begin() + 2, text.begin() + 6, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Dates are told by their value, other entries by their name in any case and with any separators.
+std::string_view custom_group(std::string_view name, const Value& value) {
+    if (is_pdf_date(value.text())) return GROUP_TIMESTAMPS;
+    std::string plain = ascii_lower(name);
+    std::erase_if(plain, [](char c) { return c == ' ' || c == '_' || c == '-' || c == '.'; });
+    for (const auto& row : CUSTOM_GROUPS) {
+        if (row.name == plain) return row.group;
+    }
+    return GROUP_OTHER;
+}
+
+// The entries a program or a user added to the standard ones, sorted by name.
+std::vector<Field> custom_info_fields(QPDFObjectHandle info) {
+    std::vector<Field> fields;
+    if (!info.isDictionary()) return fields;
+    std::set<std::string> keys;
+    try {
+        keys = info.getKeys();
+    } catch (const std::exception&) {
+        return fields;
+    }
+    for (const auto& key : keys) {
+        if (fields.size() >= MAX_CUSTOM_ENTRIES) break;
+        std::string_view name(key);
+        if (name.starts_with('/')) name.remove_prefix(1);
+        if (is_standard_entry(name)) continue;
+        Value v;
+        try {
+            v = info_value(info.getKey(key));
+        } catch (const std::exception&) {
+            continue;
+        }
+        if (v.kind() == Value::Kind::Text) v = Value(clipped(v.text(), MAX_CUSTOM_TEXT));
+        if (_nonempty(v)) fields.push_back(_field(custom_group(name, v), custom_label(name), v));
+    }
+    return fields;
+}
+
 // qpdf's output, held whole so the raw pass can run before anything reaches the disk.
 class MemorySink final : public Pipeline {
   public:
@@ -123,7 +237,10 @@
 }
 
 std::vector<Field> pdf_document_fields(QPDF& pdf, const PdfPartHints& hints) {
-    auto fields = info_fields(pdf);
+    auto info = info_dictionary(pdf);
+    auto fields = info_fields(info);
+    auto custom = custom_info_fields(info);
+    fields.insert(fields.end(), custom.begin(), custom.end());
     auto parts = pdf_part_findings(pdf, hints);
     fields.insert(fields.end(), parts.begin(), parts.end());
     return fields;
